The reclaim tests check too little of what happens to blocks that outlive a release batch. In the test for spans with blocks elsewhere, the new blocks are filled with the same bytes as the kept ones, so one written over the other can go unnoticed. A failed content check on the new blocks does not say which block broke.

Make such overlaps visible and have failures name the damaged block. Also cover trees built and released in turn with a few survivors, blocks taken while a batch is open, and blocks resized during a batch.

The content checks here all rest on one convention: block number i of a vector is filled with 0x40 + i % 64, and `intact` recomputes that byte from the index. This works for a vector that comes straight from `make_blocks`, but not for a selection from it. The kept blocks of the spans test are every 50th block of a tree, so that test has its own triple of nested lines with (i * 50) % 64 in it.

The more serious problem is that every call of `make_blocks` starts from the same byte. In the spans test the tree is filled from 0x40 upwards, and so are the fresh blocks made after the reclaim. If the pool cut a fresh block through a kept one, the fresh fill would overwrite the kept bytes with a value from the same range of 64, and sometimes with exactly the value that the check expects.

A concrete case shows it. The second kept block is tree[50], 112 bytes long and filled with 0x40 + 50, which is 0x72. Fresh block 50 is also 112 bytes long and also filled with 0x72. If the two lay at the same address, the loop over `kept` would read 0x72 everywhere and pass, and `intact` on the fresh blocks would pass too. With fresh blocks filled from 0x80, fresh block 50 holds 0xb2, so the same overlap makes the check on the kept block fail.

So I store the fill byte in `block` itself and give `make_blocks` a base byte, with 0x40 as the default. Each tree uses 64 consecutive values, so the bases 0x40, 0x80 and 0xc0 give three ranges that do not meet, and the last one ends at 0xff. An alternative is to keep the byte derived from the index and pass a base and a stride to `intact`, but then each caller has to repeat how its vector was selected. A byte stored per block survives any selection.

`intact` then needs only the vector. Its `first` parameter goes away, since the one call in the spans test passes 0. I also let it return a `testing::AssertionResult` instead of a bool, because a bare false says nothing about where the damage is. The failure text gives the block's index and size, the offset, the byte found and the byte expected. `EXPECT_TRUE` accepts that type directly, so the calls read as before.

The kept blocks of the spans test can now go through `intact` as well. The old loop compares each byte with `ASSERT_EQ`, and the new call compares the same bytes with the same expected values, because the copied `block` carries the byte of tree[i * 50]. The difference is that a mismatch no longer leaves the worker's lambda at once. The test goes on to free its blocks and check the fresh ones, which is harmless here and gives more information.

The test that takes 20000 zeroed blocks has a related gap. It checks that each block is zero when it is handed out, but it never looks at the block again. If a later block overlapped an earlier one, both would simply be zero. I fill each block with a nonzero byte after the zero check and verify them all after the loop, so a later zeroing or fill that reaches into an earlier block is very likely to show. The fill touches only bytes the test owns, so it does not affect the adjacency count.

The header promises that blocks freed in a batch are only noted: they are not written, and they are not handed out before the batch ends. The nested test compares just one address. At the point where both halves of its tree are freed and the outermost batch is still open, the whole tree must still hold its bytes, so one `intact` call there pins the promise down. Reading those blocks after `pool_free` is acceptable only because this program is built with the pools on, so the memory stays mapped.

A separate case covers blocks taken while the batch is open. It frees a 4 MB tree into the batch and then makes 1 MB of blocks from base 0x80. The freed tree must still be whole, which shows that none of the new blocks came from it. After the end, 3 MB from base 0xc0 are made, and the blocks taken earlier must still hold their own bytes. This catches a reclaim that mistakes a block taken during the batch for free space.

The larger addition is a sequence of releases. A pool can handle one reclaim correctly and still go wrong when the next one meets half-used regions and survivors of an earlier tree. The case runs nine rounds. Each round builds a tree, checks the survivors of the previous round, and then frees those survivors together with most of the new tree in one batch. The survivors are the blocks with i % 50 == round, so their position shifts from round to round. Consecutive rounds use different bases, so a survivor never shares a byte value with the tree built around it.

That case also has to say something about memory, since reuse is the purpose of the pools. The first tree is 8 MB and each later one is 4 MB, so there is ample room for a later tree and the few survivors beside it. I could demand that `pool_mapped_bytes` does not change at all, but over many rounds the space lost at region ends depends on details that this test should not fix. I therefore allow growth of less than one later tree. Without reuse the eight later trees would need about 32 MB, so the bound still separates reuse from its absence.

The last gap is `pool_reallocate` inside a batch, which is what an array would do if it were resized while a tree is being freed. The header says that the bytes up to the smaller size are kept and the rest is left unset. The case moves every 25th block to the size three places further on in `mixed_sizes`. Because 25 and 8 have no common factor, all eight sizes take part: 64 grows to 144, for example, while 880 shrinks to 112. Five sizes grow and three shrink.

In that case the test fills only the bytes a block gains, from its old size onwards, with the block's own byte. The bytes that should have been kept are left alone, so `intact` on the moved blocks still judges the copy and not the test's own fill. The check runs once while the batch is open and again after 3 MB of fresh blocks have been made. I ignore the result of `pool_end_release` there and in the case for blocks taken during a batch, since both are about contents and not about whether runs were found.

The new cases belong at the end, because blocks left by ended threads go to shared lists, and a case placed earlier would change what the existing ones start from. Each of them runs on its own worker thread and frees everything it still holds, as the existing cases do. The blocks the other thread takes back in the spans test only need their 0x11 recorded as the fill, so that `block` is initialised completely everywhere.

@@ -16,32 +16,42 @@
 struct block {
   uint8_t* at;
   size_t size;
+  uint8_t fill;  // what every byte of the block was set to
 };
 
 // Classes the other cases of the program leave alone, so blocks that
 // ended threads left in the shared lists do not mix in.
 const size_t mixed_sizes[] = {64, 80, 112, 144, 240, 400, 560, 880};
 
-// About `bytes` of blocks of mixed sizes, each filled with its own byte.
-std::vector<block> make_blocks(size_t bytes) {
+// About `bytes` of blocks of mixed sizes, filled with the 64 bytes from
+// `base` on in turn. Trees made with the bases 0x40, 0x80 and 0xc0 share no
+// byte, so one written over another shows.
+std::vector<block> make_blocks(size_t bytes, uint8_t base = 0x40) {
   std::vector<block> made;
   size_t total = 0;
   for (size_t i = 0; total < bytes; ++i) {
     const size_t size = mixed_sizes[i % std::size(mixed_sizes)];
+    const auto fill = uint8_t(base + i % 64);
     auto* p = static_cast<uint8_t*>(tool::pool_allocate(size));
     EXPECT_NE(p, nullptr);
-    std::memset(p, int(0x40 + i % 64), size);
-    made.push_back({p, size});
+    std::memset(p, fill, size);
+    made.push_back({p, size, fill});
     total += size;
   }
   return made;
 }
 
-bool intact(const std::vector<block>& blocks, size_t first) {
-  for (size_t i = first; i < blocks.size(); ++i)
-    for (size_t j = 0; j < blocks[i].size; ++j)
-      if (blocks[i].at[j] != uint8_t(0x40 + i % 64)) return false;
-  return true;
+// Whether every block still holds its fill; a failure names the first byte
+// that does not.
+testing::AssertionResult intact(const std::vector<block>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const block& b = blocks[i];
+    for (size_t j = 0; j < b.size; ++j)
+      if (b.at[j] != b.fill)
+        return testing::AssertionFailure() << "block " << i << " (" << b.size << " bytes) holds " << int(b.at[j])
+                                           << " at " << j << " instead of " << int(b.fill);
+  }
+  return testing::AssertionSuccess();
 }
 
 void free_blocks(const std::vector<block>& blocks, size_t from, size_t to) {
@@ -69,10 +79,13 @@
       ASSERT_NE(p, nullptr);
       for (size_t j = 0; j < size; ++j) ASSERT_EQ(p[j], 0) << i << " " << j;
       if (!next.empty() && next.back().at + next.back().size == p) ++adjacent;
-      next.push_back({p, size});
+      const auto fill = uint8_t(0x80 + i % 64);
+      std::memset(p, fill, size);
+      next.push_back({p, size, fill});
     }
     // Only a new span breaks the run.
     EXPECT_GT(adjacent, 19000);
+    EXPECT_TRUE(intact(next)) << "a later block was cut through an earlier one";
     EXPECT_EQ(tool::pool_mapped_bytes(), mapped);
     for (const block& b : next) tool::pool_free(b.at, b.size);
   });
@@ -119,7 +132,7 @@
           for (const block& b : kept) {
             auto* p = static_cast<uint8_t*>(tool::pool_allocate(b.size));
             std::memset(p, 0x11, b.size);
-            again.push_back({p, b.size});
+            again.push_back({p, b.size, 0x11});
           }
           for (const block& b : again) tool::pool_free(b.at, b.size);
         });
@@ -130,7 +143,7 @@
       EXPECT_TRUE(tool::pool_end_release());
       // New blocks fill what the reclaim freed, mostly one after another
       // through the runs between kept blocks; the kept ones stay whole.
-      std::vector<block> fresh = make_blocks(5u << 20);
+      std::vector<block> fresh = make_blocks(5u << 20, 0x80);
       size_t adjacent = 0;
       for (size_t i = 1; i < fresh.size(); ++i) adjacent += fresh[i - 1].at + fresh[i - 1].size == fresh[i].at;
       EXPECT_GT(adjacent, fresh.size() * 9 / 10);
@@ -143,12 +156,10 @@
         cv.notify_all();
         other.join();
       } else {
-        for (size_t i = 0; i < kept.size(); ++i)
-          for (size_t j = 0; j < kept[i].size; ++j)
-            ASSERT_EQ(kept[i].at[j], uint8_t(0x40 + (i * 50) % 64));
+        EXPECT_TRUE(intact(kept)) << "a kept block was written";
         for (const block& b : kept) tool::pool_free(b.at, b.size);
       }
-      EXPECT_TRUE(intact(fresh, 0));
+      EXPECT_TRUE(intact(fresh));
       free_blocks(fresh, 0, fresh.size());
     });
     worker.join();
@@ -183,6 +194,7 @@
     EXPECT_NE(p, tree[0].at) << "a gathered block was handed out";
     EXPECT_FALSE(tool::pool_end_release()) << "an inner end";
     free_blocks(tree, tree.size() / 2, tree.size());
+    EXPECT_TRUE(intact(tree)) << "a gathered block was written before the outermost end";
     EXPECT_TRUE(tool::pool_end_release());
     EXPECT_FALSE(tool::pool_end_release()) << "no batch is open";
     tool::pool_free(p, tree[0].size);
@@ -213,3 +225,92 @@
   });
   worker.join();
 }
+
+// Trees come and go in turn, each leaving some blocks that only the next
+// release frees: no tree is cut through a block still in use, and the later
+// ones live in the memory of the first.
+TEST(block_pool_reclaim, trees_in_turn_reuse_the_first_ones_memory) {
+  std::thread worker([] {
+    const uint8_t bases[] = {0x40, 0x80, 0xc0};
+    const size_t later_bytes = 4u << 20;
+    std::vector<block> kept;
+    size_t mapped = 0;
+    for (size_t round = 0; round < 9; ++round) {
+      SCOPED_TRACE(round);
+      // The first tree is twice as large, which leaves room for the kept
+      // blocks beside each later one.
+      std::vector<block> tree =
+          make_blocks(round == 0 ? 2 * later_bytes : later_bytes, bases[round % std::size(bases)]);
+      if (round == 0) mapped = tool::pool_mapped_bytes();
+      EXPECT_TRUE(intact(kept)) << "the new tree was cut through a kept block";
+      EXPECT_TRUE(intact(tree));
+      std::vector<block> staying;
+      tool::pool_begin_release();
+      free_blocks(kept, 0, kept.size());
+      for (size_t i = 0; i < tree.size(); ++i) {
+        if (i % 50 == round)
+          staying.push_back(tree[i]);
+        else
+          tool::pool_free(tree[i].at, tree[i].size);
+      }
+      EXPECT_TRUE(tool::pool_end_release());
+      EXPECT_TRUE(intact(staying)) << "the release wrote into a kept block";
+      kept.swap(staying);
+    }
+    // Eight later trees, and not even one of them in new memory.
+    EXPECT_LT(tool::pool_mapped_bytes(), mapped + later_bytes);
+    free_blocks(kept, 0, kept.size());
+  });
+  worker.join();
+}
+
+// Blocks taken while a batch is open come from outside of it, and its end
+// does not count them as free.
+TEST(block_pool_reclaim, blocks_taken_during_a_batch_stay_apart) {
+  std::thread worker([] {
+    std::vector<block> tree = make_blocks(4u << 20);
+    tool::pool_begin_release();
+    free_blocks(tree, 0, tree.size());
+    std::vector<block> taken = make_blocks(1u << 20, 0x80);
+    EXPECT_TRUE(intact(tree)) << "a gathered block was written or handed out";
+    (void)tool::pool_end_release();
+    std::vector<block> fresh = make_blocks(3u << 20, 0xc0);
+    EXPECT_TRUE(intact(taken)) << "a block in use was taken for free";
+    EXPECT_TRUE(intact(fresh));
+    free_blocks(taken, 0, taken.size());
+    free_blocks(fresh, 0, fresh.size());
+  });
+  worker.join();
+}
+
+// A block resized during a batch keeps its bytes, also after the end has
+// handed the freed blocks around it out again.
+TEST(block_pool_reclaim, blocks_resized_during_a_batch_keep_their_bytes) {
+  std::thread worker([] {
+    std::vector<block> tree = make_blocks(4u << 20);
+    std::vector<block> moved;
+    tool::pool_begin_release();
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const block b = tree[i];
+      if (i % 25 != 0) {
+        tool::pool_free(b.at, b.size);
+        continue;
+      }
+      // Five of the eight sizes grow, three shrink.
+      const size_t size = mixed_sizes[(i + 3) % std::size(mixed_sizes)];
+      auto* p = static_cast<uint8_t*>(tool::pool_reallocate(b.at, b.size, size));
+      ASSERT_NE(p, nullptr);
+      // Only the gained bytes are set here; the others must have come along.
+      if (size > b.size) std::memset(p + b.size, b.fill, size - b.size);
+      moved.push_back({p, size, b.fill});
+    }
+    EXPECT_TRUE(intact(moved)) << "bytes were lost in the move";
+    (void)tool::pool_end_release();
+    std::vector<block> fresh = make_blocks(3u << 20, 0x80);
+    EXPECT_TRUE(intact(moved)) << "a moved block was taken for free";
+    EXPECT_TRUE(intact(fresh));
+    free_blocks(moved, 0, moved.size());
+    free_blocks(fresh, 0, fresh.size());
+  });
+  worker.join();
+}
